When an event handler unregisters itself, or another owner's handlers earlier in the same list, while an event is being dispatched, the handler that moves into the freed position is skipped for that event. A script that listens once and then unregisters can therefore make an unrelated script miss a season change or a system event. Handlers that are still registered should get their turn despite such removals. If a handler clears the delegate lists during an event, that event should end there, instead of reaching some handlers registered afterwards and missing others.

The loop in `dispatch` walks `delegates[list]` by index and reads the size and the entry afresh at each step. That makes it safe against a reallocated or shortened vector, but it does not make the position correct. `unregisterDelegateCallbacks` erases from the same vector, and every erase moves the later entries down by one. The local `i` in `dispatch` knows nothing of this and is still incremented, so each removal at or before the current index makes the walk pass over one handler. The header allows a handler to register or unregister handlers while it runs, so this is a supported use.

Take the list [A, B, C], where A unregisters its own owner when called. At present A is read at index 0, the erase leaves [B, C], `i` becomes 1, and C is called next, so B never hears of the event. With the new code the walk has already moved its next position to 1 before A runs. The erase at index 0 lowers that position to 0, and B and then C follow, provided the filter admits them and no earlier handler consumes the event.

Removing other owners has the same effect. In [A, B, C, D], suppose C unregisters an owner that holds A and B. The present loop continues with `i` equal to 3 on a list that now has two entries, so D is lost. In the new code the next position is 3 while C runs. The two erases, both at index 0, lower it to 2 and then to 1, which is where D now sits. An erase behind the current entry has an index that is not below the next position, so it leaves the position alone, and the removed handler is simply not called.

The erasing code therefore has to tell running walks what it did. I give each dispatch a small `DelegateWalk` object that holds the list and the next index, and I link these objects through an `innermost` pointer. A handler can cause another event, so two walks over the same list may be open at once, and both need the correction. Comparing the address of the vector keeps walks over other lists, or over another host's lists, untouched. The constructor links the object and the destructor unlinks it, so leaving the loop in any ordinary way restores the outer walk.

I considered walking a copy of the list instead. That would call handlers which an earlier handler has just unregistered, and their registry references have been released by then, so the number could already belong to another value. It would also stop handlers appended during the event from being reached, which the live walk allows today. Searching for the current entry again after each call is no better, because a released reference number can be reused by a new registration and the match would be ambiguous.

`clearDelegates` needs its own rule, because it empties the list without going through the erase. If the handler at index 0 clears the lists and registers X and Y, the present loop continues at index 1, calls Y and misses X. Resetting the position to 0 would call both, but the game clears the delegates around replacing its Lua state, so the new references may belong to a different state from the `L` this dispatch holds. I therefore detach the walk from its list, and the event ends. X and Y take part from the next event on.

The entry is still taken as a copy, since registering a handler may reallocate the vector while the current one runs. The advance now happens at the moment the entry is taken, so the `continue` of a filtered entry needs no separate increment. A dispatch during which nothing is removed visits the same indices in the same order as before.

Tests should pin the order of calls for a handler that removes itself at the front, for one that removes two earlier entries, and for one that removes a later entry, which must then stay silent. A nested dispatch on the same list, with the removal made in the inner one, checks that the outer walk is corrected too. A last case clears the lists, registers two handlers from inside a handler, and expects neither to run until the following event.

@@ -67,6 +67,43 @@
     }
 }
 
+namespace {
+
+// One walk over a delegate list, alive for the length of a dispatch. Handlers may remove entries
+// while they run and may cause further events, so the open walks are chained from the innermost
+// outwards and each is told when its list shrinks.
+class DelegateWalk {
+public:
+    explicit DelegateWalk(const std::vector<DelegateCallback>& entries) : list(&entries), outer(innermost) { innermost = this; }
+    ~DelegateWalk() { innermost = outer; }
+    DelegateWalk(const DelegateWalk&) = delete;
+    DelegateWalk& operator=(const DelegateWalk&) = delete;
+
+    bool hasNext() const { return list && next < list->size(); }
+    // Moves on before the entry is called, so removing the running entry counts as a removal
+    // before the next one.
+    DelegateCallback takeNext() { return (*list)[next++]; }
+
+    // The entries after `index` have moved down by one.
+    static void entryErased(const std::vector<DelegateCallback>& entries, size_t index) {
+        for (DelegateWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->list == &entries && index < walk->next) --walk->next;
+    }
+    // Ends the walks over the list: what is registered later may belong to another state.
+    static void listCleared(const std::vector<DelegateCallback>& entries) {
+        for (DelegateWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->list == &entries) walk->list = nullptr;
+    }
+
+private:
+    static inline DelegateWalk* innermost = nullptr;
+    const std::vector<DelegateCallback>* list;
+    size_t next = 0;
+    DelegateWalk* outer;
+};
+
+} // namespace
+
 ScriptHost::ScriptHost(game::ScriptGame* game) : game(game) {
     game::registerScriptObject(this, game::ScriptObjectKind::ScriptHost);
 }
@@ -174,6 +211,7 @@
         if (L)
             for (const DelegateCallback& entry : list) luaL_unref(L, LUA_REGISTRYINDEX, entry.functionRef);
         list.clear();
+        DelegateWalk::listCleared(list);
     }
 }
 
@@ -203,6 +241,7 @@
             // Removing A from [A, B, A] erases at 0, steps past B, then erases at 1 and leaves
             // [B].
             entries.erase(entries.begin() + static_cast<long>(i));
+            DelegateWalk::entryErased(entries, i);
         }
     }
 }
@@ -216,11 +255,13 @@
     if (!L) return;
     game::LuaStackGuard guard(L);
     // The list is walked live: its length and the entry are read afresh at every step, since a
-    // handler may add or remove handlers while it runs.
-    for (size_t i = 0; i < delegates[list].size(); ++i) {
+    // handler may add or remove handlers while it runs. Removals correct the walk's position, so
+    // no remaining handler is passed over.
+    DelegateWalk walk(delegates[list]);
+    while (walk.hasNext()) {
         // A copy, not a reference: a handler that registers another may make the vector
         // reallocate.
-        const DelegateCallback entry = delegates[list][i];
+        const DelegateCallback entry = walk.takeNext();
         if (filter == Filter::ParamZero && entry.param != 0) continue;
         // A param of 0 accepts all events. Otherwise bit n admits event number n: with param 6
         // (bits 1 and 2), event 2 gives (6 >> 2) & 1 = 1 and is called, while event 0 gives 0 and
